`storable` is meant to replace just the parts of a task line that cannot be stored. But when neither the line's `updatedAt` nor the given `now` can be stored, because each is invalid or outside the years 1 to 9999, it returns an empty default task. The id, title, status and everything else are lost, and the returned time still cannot be stored.

In that case the line should keep its contents and get a time that can be stored. An unusable clock must not cost the user a line. Results for a storable `updatedAt` or `now` stay as they are.

`storable` currently works by a round trip. It picks a time, builds the JSON object with `toJson`, overwrites `updatedAt` with the stored text of that time, and reads the object back with `agentTaskFrom`. Reading repairs the texts as a side effect. If reading fails, `value_or(AgentTask())` supplies a default task, so a single unreadable field costs the whole line.

One input makes that happen. The time is `now` whenever `storedTime(task.updatedAt)` is empty, but nothing checks that `now` itself can be stored. If `now` is invalid, or lies outside the years 1 to 9999, `storedTime(time)` is empty too. `agentTaskFrom` requires a valid `updatedAt` and returns `std::nullopt`, and the default task takes over. The last assignment then puts the unusable time into the result, so the result still cannot be stored.

Take a task with id "cc-1", title "Fix login", status `done` and a default-constructed `updatedAt`, together with an invalid `now`. Today the result has an empty id, an empty title, status `waiting`, source `other` and an invalid `updatedAt`. After the change it has id "cc-1", title "Fix login", status `done` and an `updatedAt` of 9999-12-31T23:59:59Z. A `now` in the year 10000 gives the same pair of results, except that today's `updatedAt` is then that `now` and not an invalid time.

This matters because the result takes the line's place. The board puts `storable(line, now)` at the index of the line's id, and the task store assigns the result back to the line it is about to keep. A default task there is silent data loss: no error is raised, and the empty id no longer leads back to the session or the entry that the line came from.

The smallest repair would keep the round trip and only make the time safe. I don't want to stop there, because the branch that discards the line would survive, and any later reason for a failed read would trigger it again. `value_or(task)` is no better, since it would return the very texts that still need repair. Copying the task and repairing its fields in place has no failing step, so no branch has to invent a result.

The round trip does have one real advantage: it covers each field that `agentTaskFrom` reads without naming the fields twice. A hand-written list of repairs in `storable` could fall behind when a field is added. So I move the list of keys and members into one helper, `visitMembers`, which both functions use. `agentTaskFrom` passes its existing `read` lambda, and `storable` passes a lambda that repairs the member. The order of the fields stays the same, and the walk still stops at the first read that fails, so the reader accepts and refuses what it does today.

The repair itself is `wellFormed`, which replaces lone surrogates and NULs by U+FFFD. It is declared next to `readMember`, and the `QString` overload of `readMember` refers to it, so the texts should come out as they do now. Lists are repaired text by text, which is probably also what reading a list does. An absent `waitingReason` stays absent. The `std::optional<bool>` fields have nothing to repair, and an empty overload says so. I give the helpers the name `makeStorable`, because an overload called `wellFormed` in the unnamed namespace would hide the global function from the code beside it.

The time needs a rule for the case where both candidates fail. `storableTime` returns `time` if it can be stored, else `now` if that can be stored, which is the present choice. After that it takes a bound of the storable range: the first second of the year 1 if `now` is valid and earlier than that, otherwise the last second of the year 9999. For a valid `now` this is the nearest whole second that can be stored.

An invalid `now` has no nearest bound, so that choice is mine. I take the late bound because finished lines are purged once `updatedAt` is old enough. With the year 1, a finished line would go at the first purge that has a working clock, and the loss would only be postponed. The price is that such a line counts as just updated until something gives it a new time, which I find acceptable for a clock that gave no usable time. Reading the system clock inside `storable` would be another way out, but it would make the result depend on more than the arguments, and the model's time rules are functions of the time they are given.

Both bounds are kept as stored texts and read with `storedTimeFrom`, so they pass the same check as any stored time. That also avoids converting raw second counts through a local time zone at the edges of the calendar. A fraction of a second in a storable `updatedAt` is still kept, since `storableTime` returns the given value and not a parsed copy of its text. An `updatedAt` of 09:41:05.750 therefore comes back with its 750 milliseconds, as before.

Two comments have to follow. The one at the top of the file says that `storable` sends a task through both directions, which will no longer be true. The one on `storedTime` mentions only the range of years, while the new selection also relies on an invalid time giving an empty text, so it should say both.

A test should call `storable` with an invalid `updatedAt` and three values of `now`: invalid, after the year 9999 and before the year 1. For each one it should check that all other fields equal those of the input and that `agentTaskFrom(toJson(...))` gives the result back. Further cases should pin what must not move: a storable `updatedAt` wins even when `now` is invalid, a storable `now` replaces an invalid `updatedAt`, and a lone surrogate or a NUL becomes U+FFFD in a title, a `waitingReason`, a tag and a recent event.

@@ -2,8 +2,8 @@
  * Converts agent tasks to and from the JSON that is stored, and derives from them what the board
  * shows. Enum cases are stored as texts and read back by their index in fixed arrays, so each
  * array must keep its enum's order. Times are stored in UTC to the whole second, and reading
- * accepts only a text that writing would give again. `storable` sends a task through both
- * directions so that it matches what will be read later.
+ * accepts only a text that writing would give again. `storable` replaces, field by field, what
+ * cannot be stored, and keeps the rest of the task whatever the clock says.
  */
 #include "Plumtide/model/AgentTask.h"
 
@@ -21,6 +21,10 @@
 // an hour without an update.
 constexpr qint64 fadedAfterSeconds = 3600;
 constexpr qint64 stuckAfterSeconds = 1800;
+
+// The first and the last whole second that can be stored, in their stored form.
+constexpr auto firstStoredTime = "0001-01-01T00:00:00Z"_L1;
+constexpr auto lastStoredTime = "9999-12-31T23:59:59Z"_L1;
 
 // Both prefixes have three characters, which `agent()` relies on when it compares the start of an
 // id.
@@ -36,7 +40,7 @@
     return found == texts.end() ? std::nullopt : std::optional(static_cast<Case>(found - texts.begin()));
 }
 
-// Empty outside of the years 1 to 9999.
+// Empty for an invalid time and outside of the years 1 to 9999, which `storableTime` relies on.
 QString storedTime(const QDateTime &time)
 {
     // Milliseconds are dropped: 12:00:00.750 gives "…T12:00:00Z".
@@ -50,6 +54,53 @@
     // A text with a fraction or an offset such as +02:00 parses, but it differs from its stored
     // form and is refused.
     return time.isValid() && storedTime(time) == text ? std::optional(time) : std::nullopt;
+}
+
+// `time` if it can be stored, else `now`. If `now` cannot be stored either, the first time that can
+// be for a `now` before it, and the last one for a later or an invalid `now`.
+QDateTime storableTime(const QDateTime &time, const QDateTime &now)
+{
+    if (!storedTime(time).isEmpty())
+        return time;
+    if (!storedTime(now).isEmpty())
+        return now;
+    const QDateTime first = storedTimeFrom(firstStoredTime).value();
+    if (now.isValid() && now < first)
+        return first;
+    // Not the first one for an invalid `now`: a finished line would then be old enough to purge.
+    return storedTimeFrom(lastStoredTime).value();
+}
+
+// Each of these replaces in a member what cannot be stored; see wellFormed.
+void makeStorable(QString &text)
+{
+    text = wellFormed(text);
+}
+
+void makeStorable(QList<QString> &texts)
+{
+    for (QString &text : texts)
+        makeStorable(text);
+}
+
+void makeStorable(std::optional<QString> &text)
+{
+    if (text)
+        makeStorable(*text);
+}
+
+void makeStorable(std::optional<bool> &) {} // can always be stored
+
+// Calls `visit` with the key and the member of each field but source, status and time. Stops at the
+// first call that gives false, and is false then.
+template <typename Visit>
+bool visitMembers(AgentTask &task, const Visit &visit)
+{
+    return visit("id"_L1, task.id) && visit("title"_L1, task.title) && visit("project"_L1, task.project)
+        && visit("purpose"_L1, task.purpose) && visit("currentState"_L1, task.currentState)
+        && visit("waitingReason"_L1, task.waitingReason) && visit("needsApproval"_L1, task.needsApproval)
+        && visit("titleEdited"_L1, task.titleEdited) && visit("tags"_L1, task.tags)
+        && visit("recentEvents"_L1, task.recentEvents);
 }
 
 } // namespace
@@ -135,11 +186,7 @@
     const std::optional<QDateTime> updatedAt = storedTimeFrom(object["updatedAt"_L1].toString());
     // Source and status must equal one of the stored texts exactly; if any read fails, no task
     // results.
-    if (!source || !status || !updatedAt || !read("id"_L1, task.id) || !read("title"_L1, task.title)
-        || !read("project"_L1, task.project) || !read("purpose"_L1, task.purpose)
-        || !read("currentState"_L1, task.currentState) || !read("waitingReason"_L1, task.waitingReason)
-        || !read("needsApproval"_L1, task.needsApproval) || !read("titleEdited"_L1, task.titleEdited)
-        || !read("tags"_L1, task.tags) || !read("recentEvents"_L1, task.recentEvents))
+    if (!source || !status || !updatedAt || !visitMembers(task, read))
         return std::nullopt;
     task.source = *source;
     task.status = *status;
@@ -149,12 +196,11 @@
 
 AgentTask storable(const AgentTask &task, const QDateTime &now)
 {
-    // A time outside the years 1 to 9999 would be stored empty, so `now` takes its place.
-    const QDateTime time = storedTime(task.updatedAt).isEmpty() ? now : task.updatedAt;
-    QJsonObject object = toJson(task);
-    object[u"updatedAt"_s] = storedTime(time);
-    // If reading back fails, a default task is kept.
-    AgentTask stored = agentTaskFrom(object).value_or(AgentTask());
-    stored.updatedAt = time; // with its fraction of a second
+    AgentTask stored = task;
+    visitMembers(stored, [](QLatin1StringView, auto &member) {
+        makeStorable(member);
+        return true;
+    });
+    stored.updatedAt = storableTime(task.updatedAt, now); // with its fraction of a second
     return stored;
 }
